The report tests exercise switching with one button each: All On for a board that has gone silent, and relay 1 for a port that has been unplugged. A wrong report or wrongly redrawn indicators after All Off, or after switching one relay off, would pass unnoticed. Both tests should cover one relay going on, one relay going off, All On and All Off, with each case shown separately in the results. The silent-board test should also check the exact bytes that the board received, and its name should no longer speak of All On alone.

The silent-board test connects to a board in state 0x0000, sets FaultMode::Silent and clicks cmdOn. It then checks that the board holds 0xFFFF while the indicators still have the colours of 0x0000. The unplug test connects to a board in state 0x8000, lets it vanish, clicks cmdRelay1 and checks the second report entry. Each test therefore makes its promise for exactly one button.

The operator has more ways to switch than that. A single relay can go on or off, and All Off is the counterpart of All On. In every one of these cases the same thing matters: the report must be true, and the indicators must not claim a change that nobody has read back from the board.

The starting state 0x0000 makes the silent-board test weaker than it looks. An indicator that forgets its state goes back to red, as when it was created, and that is probably also the colour of a relay that is off. A window that wrongly wiped its indicators after a missing answer would then still match coloursFor(0x0000). Starting from a state with relays on closes that hole, and the two switching-off cases need such a state anyway.

Qt Test already has the right tool, which is a data function with one row per case. I prefer it to a loop over button names inside the test, because a failing QCOMPARE returns from the function and would hide the remaining buttons. Rows also get a fresh rig each, since init and cleanup run around every row, so a report left by one click cannot leak into the next case.

Both tests need the same four cases, so I put the rows in one static helper, addSwitchingButtons, and let two short data slots call it. Writing the table twice would invite the two copies to drift apart. The helper is declared next to typePort among the private members rather than among the slots, because Qt Test would otherwise run it as a test of its own.

Each row carries the button name, the board's state before the click, the command the click sends and the state after the command. The states are quint16 because that is the type that connectTo takes and that state() returns, so QCOMPARE sees equal types without casts. The unplug test fetches only the button and the state before the click; Qt Test does not mind columns that a test leaves alone.

For the single relays I take relay 1 going on and relay 16 going off. In the state word relay 1 is bit 15 and relay 16 is bit 0, so the two rows touch both ends of it. The relay buttons decide by the indicator's colour whether to switch on or off. The row for relay 16 therefore starts from 0x0001, so that the click means off, and the row for relay 1 starts from 0x0000, so that the click means on.

Two examples show the difference. Today the only silent case goes from 0x0000 to 0xFFFF and expects the colours of 0x0000. With the new rows, "all off" starts at 0xFFFF and expects the board to have received "off//ask//" and to hold 0x0000, while the indicators keep the colours of 0xFFFF. The row "relay 16 off" starts at 0x0001, expects "16-//ask//" and the state 0x0000, and wants the colours of 0x0001 kept.

Comparing the received bytes is new for the silent board. The state alone shows that the command took effect, but not that a status request followed it or that nothing was sent twice. connectTo forgets what start-up sent, so the comparison sees only the bytes caused by the click. I wrap the sum of the command and "ask//" in a QByteArray so that both sides of QCOMPARE have the same type, even if string building is set to yield an expression object.

In the unplug test the port is already closed when the button is clicked, so the command column has no part to play. What has to hold for each button is what the test already demands for relay 1: exactly two entries, where the second one does not repeat "stopped answering" and tells the operator to press Connect. The final check now compares the indicators with the row's starting state instead of 0x8000, and its comment has to change with it. That no row starts from 0x8000 any more costs nothing, because 0x0001 and 0xFFFF also have relays on.

I expect the program to pass these rows as it stands. The window has one function that takes a command, sends it and refreshes, and the relay buttons and All On and All Off probably all go through it. The wording of the reports should then not depend on the button. I keep the expected texts exactly as they are, so the new rows ask for no wording that the tests do not already rely on.

The silent-board test has to be renamed, since a name that begins with allOn would be false for three of its four rows. It is a private slot that Qt Test finds through the meta-object, so no other code should call it, though anyone who picks this test by name on the command line will have to use the new name. The unplug test keeps its name, which already speaks of a click in general. The price of the change is six more connections to a simulated board, each with its waits, which I find acceptable for a suite that already works in real time.

@@ -41,7 +41,8 @@
     void connectingToABoard();
     void lateAnswerIsReportedAndTheNextRefreshIsTrue();
     void answerTakenByANestedRefreshIsNotMissing();
-    void allOnWithASilentBoardSaysTheIndicatorsAreStale();
+    void switchingWithASilentBoardSaysTheIndicatorsAreStale_data();
+    void switchingWithASilentBoardSaysTheIndicatorsAreStale();
     void failuresAccumulateUntilDismissed();
     void repeatsAreCountedAndTheListIsCapped();
     void operatorTextIsCutToFitTheScreen();
@@ -49,6 +50,7 @@
     void clickDuringTheConnectionClaimsNoSilence();
     void lateOrShortAnswersAreToldAsTheyAre_data();
     void lateOrShortAnswersAreToldAsTheyAre();
+    void clickAfterAnUnplugSaysThePortIsClosed_data();
     void clickAfterAnUnplugSaysThePortIsClosed();
     void portPathIsQuotedVerbatim_data();
     void portPathIsQuotedVerbatim();
@@ -65,6 +67,9 @@
     // Sets the editable text of the port combo box directly, so even text that is not a number, or
     // 5000 characters long, reaches the window unchanged.
     void typePort(const QString &text);
+    // Adds the columns and one row for each kind of switching click: one relay on, one relay off,
+    // All On and All Off. Shared by the data slots of the tests that must hold for all four.
+    static void addSwitchingButtons();
 
     // Owns the window and the simulated ports; a test that needs a different port directory tears
     // it down and sets it up again itself.
@@ -181,16 +186,44 @@
     QCOMPARE(WindowProbe::visibleMessageBoxes(m_rig.window()), 0);
 }
 
-void TestWindowReports::allOnWithASilentBoardSaysTheIndicatorsAreStale()
-{
-    SimulatedBoard *board = m_rig.connectTo(0x0000);
+void TestWindowReports::addSwitchingButtons()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<quint16>("before");     // the board's state when the button is clicked
+    QTest::addColumn<QByteArray>("command"); // what the click sends while the port is open
+    QTest::addColumn<quint16>("after");      // the board's state once it has the command
+    // Relays 1 and 16 are the two ends of the state word, bit 15 and bit 0. A relay button
+    // switches off only what its indicator shows as on, so the "off" rows start with relays on.
+    QTest::newRow("relay 1 on") << "cmdRelay1" << quint16(0x0000) << QByteArray("01+//")
+                                << quint16(0x8000);
+    QTest::newRow("relay 16 off") << "cmdRelay16" << quint16(0x0001) << QByteArray("16-//")
+                                  << quint16(0x0000);
+    QTest::newRow("all on") << "cmdOn" << quint16(0x0000) << QByteArray("on//")
+                            << quint16(0xFFFF);
+    QTest::newRow("all off") << "cmdOff" << quint16(0xFFFF) << QByteArray("off//")
+                             << quint16(0x0000);
+}
+
+void TestWindowReports::switchingWithASilentBoardSaysTheIndicatorsAreStale_data()
+{
+    addSwitchingButtons();
+}
+
+void TestWindowReports::switchingWithASilentBoardSaysTheIndicatorsAreStale()
+{
+    QFETCH(QString, button);
+    QFETCH(quint16, before);
+    QFETCH(QByteArray, command);
+    QFETCH(quint16, after);
+    SimulatedBoard *board = m_rig.connectTo(before);
     QVERIFY(board);
     board->setFaultMode(FaultMode::Silent);
-    click(m_rig.window(), "cmdOn");
-    // The all-on command reached the board, which now holds 0xFFFF, but with no status answer the
-    // window keeps drawing 0x0000.
-    QCOMPARE(board->state(), quint16(0xFFFF));
-    QCOMPARE(indicatorColours(m_rig.window()), coloursFor(0x0000));
+    click(m_rig.window(), button);
+    // The command reached the board, which carried it out, but with no status answer the window
+    // keeps drawing the state it read before the click.
+    QCOMPARE(board->received(), QByteArray(command + "ask//"));
+    QCOMPARE(board->state(), after);
+    QCOMPARE(indicatorColours(m_rig.window()), coloursFor(before));
     QVERIFY2(reportText().contains(QLatin1String("did not answer")), qPrintable(reportText()));
     QVERIFY(reportText().contains(QLatin1String("the indicators still show the last state read")));
 }
@@ -361,9 +394,17 @@
     QCOMPARE(indicatorColours(m_rig.window()), coloursFor(0));
 }
 
+void TestWindowReports::clickAfterAnUnplugSaysThePortIsClosed_data()
+{
+    addSwitchingButtons();
+}
+
 void TestWindowReports::clickAfterAnUnplugSaysThePortIsClosed()
 {
-    SimulatedBoard *board = m_rig.connectTo(0x8000);
+    // The port is closed before the click, so the command and the state after it play no part.
+    QFETCH(QString, button);
+    QFETCH(quint16, before);
+    SimulatedBoard *board = m_rig.connectTo(before);
     QVERIFY(board);
     // The board disappears while the port is open; the window notices on its own and reports it
     // without a click, which is why QTRY is used.
@@ -374,7 +415,7 @@
              qPrintable(reportText()));
     // A click after the unplug must not send anything and must not repeat the unplug message; it
     // adds one new entry that says the port is closed.
-    click(m_rig.window(), "cmdRelay1");
+    click(m_rig.window(), button);
     const QStringList entries = reportText().split(QStringLiteral("\n\n"));
     QCOMPARE(entries.size(), 2);
     QVERIFY2(!entries[1].contains(QLatin1String("stopped answering")), qPrintable(entries[1]));
@@ -383,8 +424,8 @@
                                                    "hung up at ")) &&
                  entries[1].contains(QLatin1String("press Connect")),
              qPrintable(entries[1]));
-    // Closing the port keeps the last state read, 0x8000, on the indicators.
-    QCOMPARE(indicatorColours(m_rig.window()), coloursFor(0x8000));
+    // Closing the port keeps the last state read on the indicators, whichever button was clicked.
+    QCOMPARE(indicatorColours(m_rig.window()), coloursFor(before));
 }
 
 void TestWindowReports::portPathIsQuotedVerbatim_data()
